The render tests hardly exercise `--rate`. The pass table has one render at 22050 Hz and looks only at how many frames come out, so a file whose header states the wrong rate would still pass. The FLAC round trip runs at 44100 Hz alone.

Please make the tests cover rates below and above the default. The rate in the written file should be checked, passes, `--seconds` and `--fade` should keep their length in seconds at other rates, and FLAC should still decode to the WAV samples there. The existing checks must stay.

The pass table is where `--rate` meets an exact expectation today. Its last row renders `loop.it` with `--rate 22050` and expects `kFramesPerSection` frames. The loop then compares `wav.data.size() / 4` with `c.frames`, which counts the stereo frames in the data chunk. It never looks at `wav.rate`, although `ParseWav` returns it.

That leaves a real hole. Suppose the program mixed at 22050 Hz but wrote 44100 into the header. The row would still see 84672 frames and pass, while a player would finish the 3.84 s pass in 1.92 s, an octave too high. Comparing `wav.rate` with an expected 22050 turns that into a failure. The same comparison on the other rows pins 44100 as the default, since those rows pass no `--rate` option.

The second weakness is that the time-based options meet the rate only at its default. The time limit row expects 44100 frames for `--seconds 1`, which is right at 44100 Hz. A program that multiplied the seconds by a fixed 44100 would satisfy it as well. With `--rate 22050` such a program would write 44100 frames, which is two seconds of sound, whereas the correct count is 22050. A row that combines both options separates the two behaviours.

To write expectations for more rates, I need the section length as a function of the rate. The present constant spells out 882 frames per tick, which holds for 44100 Hz alone. At tempo 125 a tick is 2.5 / 125 s, or one fiftieth of a second, so a section is 16 × 6 × (rate / 50) frames. That gives 42336 frames at 22050 Hz, 84672 at 44100 Hz and 92160 at 48000 Hz. I keep `kFramesPerSection` as the value at 44100 Hz, so the expectations already written in terms of it keep their meaning.

The division by 50 is an integer division, so the formula is exact only for multiples of 50. All three rates I use qualify, and the comment states the condition. I deliberately avoid a rate such as 11025 Hz, where a tick is 220.5 frames. How the program spreads the half frame over ticks is its own decision, and a test that guesses it would pin something I have no basis for.

For the table, I add the expected rate as a last member of `Case` with a default of 44100. The existing rows without `--rate` can then stay as they are, and only rows that pass `--rate` name a value. I considered deriving the `--rate` option from the expected rate, but then the command line would no longer be readable in the row. Keeping the options literal and the expectation beside them suits the way the table already works.

The new rows use 48000 Hz for one pass and for four passes, and 22050 Hz for the time limit. One pass at 48000 Hz is two sections, hence 184320 frames, and `--loops 4` is five sections, hence 460800. A rate above the default matters as well as one below it, because a program that capped the rate at 44100 would look correct at 22050. The reason fragments are the same ones the table already expects for these kinds of stop.

The fade needs its own test, since a frame count alone does not show that the level falls over the right span. I render two passes and a five second fade at 22050 and 48000 Hz. Two passes are three sections, so at 22050 Hz the fade starts at frame 127008 and lasts 110250 frames, for 237258 in total. At 48000 Hz the figures are 276480, 240000 and 516480. If the fade always took 220500 frames, the file at 22050 Hz would hold 347508 frames and the size assertion would fail.

The level check stays modest. The reference is the peak in the last second before the fade, and the last second of the fade should peak near a fifth of it, because a linear fade has a fifth of its gain left when that second begins. With a reference of 10000, that means 2000 with a tolerance of 1002. The last frame must be zero, as the neighbouring fade test already demands. I prefer a separate test to wrapping that one in a loop over rates, because its checks then stay untouched and the new one only covers what the rate can change.

The FLAC test loops over the widths 16 and 24 with no `--rate` and expects `decoded.rate` to be `44100u`. I turn the loop into a small table of width, rate option and expected rate. Both present combinations remain without a rate option, and 16 bits at 22050 Hz and 24 bits at 48000 Hz join them. Pairing each width with one other rate gives four round trips instead of six, which is enough because each round trip starts the program twice and the `flac` tool twice.

Within each case, both commands still receive the same options, so the byte comparison between the decoded file and the WAV keeps its meaning. I also check the rate of the WAV itself beside that of the decoded file. If only the decoded rate were compared, a wrong WAV header would go unnoticed in this test. If the two were merely compared with each other, a mistake shared by both formats would slip through.

All of these expectations follow from the tempo arithmetic and from what the tests already require at 44100 Hz. The one assumption is that the program accepts 48000 Hz; as that is a standard audio rate, it very probably does. No helper outside this file has to change, because `Wav` already carries `rate`, and `Orvane` takes any argument list.

@@ -24,9 +24,12 @@
 using testsupport::ReadFile;
 using testsupport::TempFolder;
 
-// At 44100 Hz and tempo 125 a tick lasts 2.5 / 125 s, which is 882 frames. So 16 rows × 6 ticks ×
-// 882 = 84672 frames, or 1.92 s, per section.
-constexpr uint32_t kFramesPerSection = 16 * 6 * 882;  // 16 rows of 6 ticks of 882 frames
+// At tempo 125 a tick lasts 2.5 / 125 s, a fiftieth of a second. So a section of 16 rows × 6 ticks
+// lasts 1.92 s at any rate: 84672 frames at 44100 Hz, 92160 at 48000 Hz. The count is exact for
+// rates that are multiples of 50.
+constexpr uint32_t FramesPerSection(uint32_t rate) { return 16 * 6 * (rate / 50); }
+
+constexpr uint32_t kFramesPerSection = FramesPerSection(44100);  // at the default rate
 
 // 16-bit stereo frames as one mono level per frame.
 std::vector<int> Levels16(const std::string& data) {
@@ -58,11 +61,12 @@
     std::vector<std::string> options;
     uint32_t frames;
     const char* why;
+    uint32_t rate = 44100;  // what the file's header must state
   };
   // At the default 44100 Hz, one pass of the looping song is two sections, and each extra pass
   // adds one, so --loops 4 gives 5 × 84672 frames. The ending song ignores both --loops and
   // --fade. --seconds 1 caps output at 44100 frames. At 22050 Hz, two sections halve to 84672
-  // frames.
+  // frames and --seconds 1 caps output at 22050. At 48000 Hz a section has 92160 frames.
   const Case cases[] = {
       {"one pass by default", "loop.it", {}, 2 * kFramesPerSection, "(song end)"},
       {"two passes: one more loop", "loop.it", {"--loops", "2"}, 3 * kFramesPerSection, "2 passes"},
@@ -72,7 +76,14 @@
       {"no fade for a song that ends", "end.it", {"--fade", "2"}, 2 * kFramesPerSection,
        "does not loop"},
       {"time limit first", "loop.it", {"--loops", "9", "--seconds", "1"}, 44100, "time limit"},
-      {"half the rate, half the frames", "loop.it", {"--rate", "22050"}, kFramesPerSection, "song end"},
+      {"half the rate, half the frames", "loop.it", {"--rate", "22050"}, kFramesPerSection, "song end",
+       22050},
+      {"a higher rate, more frames", "loop.it", {"--rate", "48000"}, 2 * FramesPerSection(48000),
+       "(song end)", 48000},
+      {"four passes at a higher rate", "loop.it", {"--loops", "4", "--rate", "48000"},
+       5 * FramesPerSection(48000), "4 passes", 48000},
+      {"the time limit counts seconds, not frames", "loop.it",
+       {"--loops", "9", "--seconds", "1", "--rate", "22050"}, 22050, "time limit", 22050},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -86,6 +97,8 @@
     const Wav wav = ParseWav(ReadFile(dir / "out.wav"));
     // The default output is 16-bit stereo, so four bytes make one frame.
     EXPECT_EQ(wav.data.size() / 4, c.frames);
+    // A wrong rate here would play the right frames at the wrong speed and pitch.
+    EXPECT_EQ(wav.rate, c.rate);
   }
 }
 
@@ -120,14 +133,50 @@
   EXPECT_EQ(levels.back(), 0);
 }
 
+// --fade is given in seconds, so the number of frames it takes follows the rate.
+TEST(RenderCommand, FadeKeepsItsSecondsAtOtherRates) {
+  TempFolder dir("fade_rates");
+  testsupport::WriteFile(dir / "loop.it", clitest::LoopingIt());
+  for (const uint32_t rate : {22050u, 48000u}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const testsupport::Run run = Orvane({"render", dir / "loop.it", dir / "out.wav", "--loops", "2",
+                                         "--fade", "5", "--rate", std::to_string(rate)});
+    ASSERT_EQ(run.status, exit_status::kSuccess) << run.err;
+    const Wav wav = ParseWav(ReadFile(dir / "out.wav"));
+    EXPECT_EQ(wav.rate, rate);
+    const std::vector<int> levels = Levels16(wav.data);
+    // Two passes are three sections, and the fade adds five seconds of frames at this rate.
+    const std::size_t fadeStart = 3 * FramesPerSection(rate);
+    ASSERT_EQ(levels.size(), fadeStart + 5 * rate);
+    const int before = Peak(levels, fadeStart - rate, fadeStart);
+    ASSERT_GT(before, 1000);
+    // The last second of a linear five-second fade starts at a fifth of the level.
+    const int last = Peak(levels, levels.size() - rate, levels.size());
+    EXPECT_NEAR(last, before / 5, before / 10 + 2);
+    EXPECT_EQ(levels.back(), 0);
+  }
+}
+
 TEST(RenderCommand, FlacDecodesToTheWavSamples) {
   TempFolder dir("flac");
   testsupport::WriteFile(dir / "loop.it", clitest::LoopingIt());
-  // Both widths run with identical options, so the WAV and the FLAC come from the same samples.
-  // The upper-case .FLAC extension checks that the format is chosen regardless of case.
-  for (const char* bits : {"16", "24"}) {
-    SCOPED_TRACE(std::string(bits) + "-bit");
-    const std::vector<std::string> common = {"--loops", "2", "--fade", "1", "--bits", bits};
+  struct Case {
+    const char* bits;
+    std::vector<std::string> rateOption;  // empty for the default rate
+    uint32_t rate;
+  };
+  const Case cases[] = {
+      {"16", {}, 44100},
+      {"24", {}, 44100},
+      {"16", {"--rate", "22050"}, 22050},
+      {"24", {"--rate", "48000"}, 48000},
+  };
+  // Each case runs twice with identical options, so the WAV and the FLAC come from the same
+  // samples. The upper-case .FLAC extension checks that the format is chosen regardless of case.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.bits) + "-bit at " + std::to_string(c.rate) + " Hz");
+    std::vector<std::string> common = {"--loops", "2", "--fade", "1", "--bits", c.bits};
+    common.insert(common.end(), c.rateOption.begin(), c.rateOption.end());
     std::vector<std::string> toWav = {"render", dir / "loop.it", dir / "out.wav"};
     std::vector<std::string> toFlac = {"render", dir / "loop.it", dir / "out.FLAC"};
     toWav.insert(toWav.end(), common.begin(), common.end());
@@ -149,9 +198,10 @@
     ASSERT_EQ(decode.status, exit_status::kSuccess) << decode.err;
     const Wav original = ParseWav(ReadFile(dir / "out.wav"));
     const Wav decoded = ParseWav(ReadFile(dir / "decoded.wav"));
-    EXPECT_EQ(original.bits, std::stoi(bits));
+    EXPECT_EQ(original.bits, std::stoi(c.bits));
     EXPECT_EQ(decoded.bits, original.bits);
-    EXPECT_EQ(decoded.rate, 44100u);
+    EXPECT_EQ(original.rate, c.rate);
+    EXPECT_EQ(decoded.rate, c.rate);
     // Byte equality of the sample data shows the FLAC encoding lost nothing at either width.
     EXPECT_TRUE(decoded.data == original.data) << "decoded samples differ from the WAV";
   }
